The ground replay tests accept an aircraft when its measured figures stay under limits, but nothing shows that the figures react to a fault. A figure that stays at zero because nothing was measured passes as easily as a perfect taxi, and the distance to the reported track does so when no ground report was compared. We want the measurements checked on tracks with known faults (pivoting, sliding, tight turns, speed steps, jumps, wrong height, off the reports, off the stand) and on a clean one. Each replayed flight should also prove that ground reports were compared.

The tests in this file judge a replay by upper limits. `lf_expectOnTheGround` requires more than 1000 ground frames, then bounds `maxFloat_m`, `maxSink_m` and `jumpRatio`, and the last test ends with `EXPECT_LE(f.pathMean_m, 10.0)`. An upper limit only means something if the figure behind it really grows when the motion is bad.

The fields of `GroundFigures` start at harmless values. `pivot_deg`, `maxSlide_deg`, `taxiAccel_ktps`, `jumpRatio` and `pathMean_m` start at 0, and `minRadius_m` starts at infinity. If a loop in the measuring code skipped its frames, the figure would keep its starting value and would satisfy its limit. The frame count does not protect against this, because it is taken in a different function from the one that measures turns, slides and speed changes.

The path figure has the clearest case. `pathMean_m` is the sum of the nearest distances divided by `groundReports`, and it stays 0 when `groundReports` is 0. Suppose a replay has 5000 ground frames but no report that counts as being on the ground. The present lines see a `pathMean_m` of 0, compare it with 10.0 and pass. With `EXPECT_GT(f.groundReports, 0u)` in `lf_expectOnTheGround`, the same replay fails, and it fails for the right reason.

I ask for more than zero reports and not for a particular number. The number depends on the scenario data and on how long the aircraft exists in the replay, so an exact count would tie the test to things it does not mean to check. A flight that taxis is driven by ground reports, so at least one compared report is what every one of these flights must have.

For the other figures I want input whose answer is known beforehand. The replayed flights cannot supply it, since their motion comes out of the engine and is supposed to be good. Breaking the engine on purpose or feeding it absurd reports would not help either, because the engine smooths its input and I could not say what the figure ought to be. A `Recording` is a plain structure, however, and `gf_groundFigures` needs nothing else, so a test can fill one directly.

`lf_made` does that. It takes a function from tick to pose and writes 1200 consecutive ground samples in the `taxi` state, with one report every 100 ticks lying exactly on the track. It uses the default `Setup`, and it takes the altitude from `gf_groundAt_ft` plus `cgHeight_ft`, so that a height of zero in the pose means wheels on the tilted ground. The conversion from metres to degrees uses the same metres per degree as the measuring code. The made positions therefore come back as the metres I put in, apart from rounding.

The callsign and the category have to be filled in as well, because `gf_groundFigures` looks both up with `at` and would throw without them. The reported speed is a parameter because the jump limit depends on the fastest speed reported nearby. Both belong in the helper, so that each test only states the motion it is about.

The first made track drives straight north at 5 m/s and must pass `lf_expectOnTheGround` itself. It must also show practically no pivot, slide or speed change, an infinite radius, and 12 compared reports. This matters as much as the faults do, since a measurement that raised a false alarm on clean motion would be just as useless.

Then come the turning faults. An aircraft that stands still while its heading swings through 90 degrees must give a `pivot_deg` of 90. One that moves north with its nose at 20 degrees must give a `maxSlide_deg` of 20 and a `slideShare` of exactly 1, because every measured frame slides. A circle of 8 m radius at 2 m/s must give a `minRadius_m` close to 8. The speed there is taken along a chord over half a second, which comes out at about 7.995 m, so a tolerance of 0.1 m is enough.

The speed step is worth working through. The track runs at 2 m/s, switches to 8 m/s at tick 400 and back at tick 800. At the switch, one half-second mean lies wholly before it and the next wholly after it. The difference of 6 m/s over half a second is therefore 12 m/s per second, or about 23.3 knots per second. I expect that value for both `taxiAccel_ktps` and `taxiDecel_ktps`, so a direction that is not measured would show too. For the jump, one frame moves 3.05 m where a reported 5 m/s allows 0.11 m, so the ratio is about 27.7, far over the limit of 1.0.

The remaining faults concern place. One track is 1 m above the ground for its first half and 1 m below it for the rest, so that both signs are pinned while the aircraft moves across the relief. Reports shifted 20 m north of a standing aircraft must give a path distance of 20 m. The aircraft has to stand for this, because on a track leading north the shifted points would mostly lie on the track again. Clearing the reports then shows `groundReports` and `pathMean_m` both at 0, which records why the new expectation in `lf_expectOnTheGround` is needed.

For the stand, the samples are set to `parking` and the stand is put 2 m north with a heading of 350 degrees while the aircraft points at 0. The expected 10 degrees only come out if the difference is folded across north, which a plain subtraction would miss. The stand distance uses the haversine function and not the flat conversion, so I allow 0.05 m there.

I keep the new tests in the `GroundReplayTest` suite, since they protect the limits that its other tests apply. The expected values use tolerances wide enough for rounding but much smaller than the faults. No existing limit changes. The opening comment of the file gains a sentence on the made tracks, because the file no longer deals only with replayed flights.

@@ -2,9 +2,12 @@
 // bundled scenario on the real taxi network, with the real stands of the
 // airport's file loaded through the program's reader, held against what a
 // viewer accepts: on the ground, no turning on the spot or sliding, turns and
-// speed changes an aircraft can make, no jumps, and parked on the stand.
+// speed changes an aircraft can make, no jumps, and parked on the stand. The
+// figures that judge this are themselves held against made tracks whose
+// faults are known.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
 // What any aircraft on the ground must keep to.
 void lf_expectOnTheGround(const GroundFigures& f) {
     EXPECT_GT(f.frames, 1000u);
+    // Without a compared report the path figures stay 0 and say nothing.
+    EXPECT_GT(f.groundReports, 0u);
     // The wheels on the simulator's tilted ground at every frame.
     EXPECT_LE(f.maxFloat_m, 0.3);
     EXPECT_GE(f.maxSink_m, -0.3);
@@ -60,9 +65,91 @@
     EXPECT_LE(f.jumpRatio, 1.0);
 }
 
+// Where a made aircraft is at a tick: metres from the field, the heading, and
+// the height above where the ground puts it.
+struct MadePose {
+    double east_m = 0, north_m = 0, heading_deg = 0, above_m = 0;
+};
+
+constexpr std::uint32_t MADE_HEXID = 1;
+constexpr double METRES_PER_DEG = 111132.95;  // of latitude, as the figures have it
+
+// A recording made without the engine: 1200 ticks of taxiing as poseAt(tick)
+// has it, reported every 100 ticks right on the track at the given speed.
+template <typename PoseAt>
+Recording lf_made(double speed_mps, PoseAt poseAt) {
+    Recording rec;
+    rec.callsigns[MADE_HEXID] = "MADE1";
+    rec.categories[MADE_HEXID] = AircraftCategory::Light;
+    const replay::Setup& setup = rec.setup;
+    const double lonScale = METRES_PER_DEG * std::cos(setup.fieldLat * RAD_PER_DEG);
+    for (int t = 0; t < 1200; ++t) {
+        const MadePose p = poseAt(t);
+        const std::int32_t tick = setup.startTick + t;
+        const double lat = setup.fieldLat + p.north_m / METRES_PER_DEG;
+        const double lon = setup.fieldLon + p.east_m / lonScale;
+        const double heading = gf_normalizeHeading(p.heading_deg * RAD_PER_DEG);
+        const double alt_ft = replay::gf_groundAt_ft(setup, lat, lon) + setup.cgHeight_ft +
+                              p.above_m * 3.280839895;
+        rec.samples.push_back({tick, MADE_HEXID, MotionBlock{lat, lon, 0, 0, heading, alt_ft, 0, 0},
+                               FlightState::taxi, 1});
+        if (t % 100 == 0)
+            rec.reports.push_back({tick, MADE_HEXID, lat, lon, 0, speed_mps * KNOTS_PER_MPS, 0});
+    }
+    return rec;
+}
+
 class GroundReplayTest : public TrafficTest {};
 
 }  // namespace
+
+TEST_F(GroundReplayTest, AMadeFaultlessTaxiShowsNoFault) {
+    const GroundFigures f =
+        lf_ground(lf_made(5, [](int t) { return MadePose{.north_m = 0.05 * t}; }));
+    lf_expectOnTheGround(f);
+    EXPECT_LE(f.pivot_deg, 0.01);
+    EXPECT_LE(f.maxSlide_deg, 0.01);
+    EXPECT_TRUE(std::isinf(f.minRadius_m));
+    EXPECT_LE(f.taxiAccel_ktps, 0.01);
+    EXPECT_LE(f.taxiDecel_ktps, 0.01);
+    EXPECT_EQ(f.groundReports, 12u);
+    EXPECT_LE(f.pathMax_m, 0.01);
+}
+
+TEST_F(GroundReplayTest, MadeTurnsOnTheSpotSlidesAndTightTurnsAreMeasured) {
+    const GroundFigures spot = lf_ground(lf_made(
+        0, [](int t) { return MadePose{.heading_deg = 0.3 * std::clamp(t - 400, 0, 300)}; }));
+    EXPECT_NEAR(spot.pivot_deg, 90, 0.1);
+
+    const GroundFigures slide = lf_ground(
+        lf_made(5, [](int t) { return MadePose{.north_m = 0.05 * t, .heading_deg = 20}; }));
+    EXPECT_NEAR(slide.maxSlide_deg, 20, 0.1);
+    EXPECT_DOUBLE_EQ(slide.slideShare, 1);
+
+    // A circle of 8 m at 2 m/s, the nose along it.
+    const GroundFigures tight = lf_ground(lf_made(2, [](int t) {
+        const double angle = 0.02 * t / 8;
+        return MadePose{.east_m = 8 * (1 - std::cos(angle)),
+                        .north_m = 8 * std::sin(angle),
+                        .heading_deg = angle * DEG_PER_RAD};
+    }));
+    EXPECT_NEAR(tight.minRadius_m, 8, 0.1);
+    EXPECT_LE(tight.maxSlide_deg, 0.1);
+}
+
+TEST_F(GroundReplayTest, MadeSpeedStepsAndJumpsAreMeasured) {
+    // 2 m/s, at once 8 m/s, and at once 2 m/s again: 6 m/s in half a second.
+    const GroundFigures step = lf_ground(lf_made(8, [](int t) {
+        return MadePose{.north_m = 0.02 * t + 0.06 * std::clamp(t - 400, 0, 400)};
+    }));
+    EXPECT_NEAR(step.taxiAccel_ktps, 12 * KNOTS_PER_MPS, 0.1);
+    EXPECT_NEAR(step.taxiDecel_ktps, 12 * KNOTS_PER_MPS, 0.1);
+
+    // One frame 3 m too far.
+    const GroundFigures jump = lf_ground(
+        lf_made(5, [](int t) { return MadePose{.north_m = 0.05 * t + (t < 600 ? 0 : 3)}; }));
+    EXPECT_NEAR(jump.jumpRatio, 3.05 / replay::gf_allowedJump_m(5 * KNOTS_PER_MPS), 0.1);
+}
 
 TEST_F(GroundReplayTest, ALandingRollsOutTaxisTheNetworkAndParksOnItsStand) {
     const Recording rec = lf_play(lf_flight(lf_phnl(), "HAL003"));
@@ -142,4 +229,32 @@
     EXPECT_LE(f.pathMean_m, 10.0);
 }
 
+TEST_F(GroundReplayTest, MadeHeightsAndDistancesToReportsAndStandAreMeasured) {
+    const GroundFigures height = lf_ground(lf_made(5, [](int t) {
+        return MadePose{.north_m = 0.05 * t, .above_m = t < 600 ? 1.0 : -1.0};
+    }));
+    EXPECT_NEAR(height.maxFloat_m, 1, 0.01);
+    EXPECT_NEAR(height.maxSink_m, -1, 0.01);
+
+    Recording rec = lf_made(0, [](int) { return MadePose{}; });
+    for (auto& r : rec.reports) r.lat += 20 / METRES_PER_DEG;
+    const GroundFigures off = lf_ground(rec);
+    EXPECT_NEAR(off.pathMax_m, 20, 0.1);
+    EXPECT_NEAR(off.pathMean_m, 20, 0.1);
+
+    // Nothing to compare with looks like a perfect path; only the count tells.
+    rec.reports.clear();
+    const GroundFigures unreported = lf_ground(rec);
+    EXPECT_EQ(unreported.groundReports, 0u);
+    EXPECT_EQ(unreported.pathMean_m, 0);
+
+    // The stand 2 m ahead and turned 10 degrees to the left, across north.
+    for (auto& s : rec.samples) s.state = FlightState::parking;
+    rec.stands[MADE_HEXID] = {rec.setup.fieldLat + 2 / METRES_PER_DEG, rec.setup.fieldLon,
+                              350 * RAD_PER_DEG};
+    const GroundFigures stand = lf_ground(rec);
+    EXPECT_NEAR(stand.standDistance_m, 2, 0.05);
+    EXPECT_NEAR(stand.standHeading_deg, 10, 0.1);
+}
+
 }  // namespace tfx::test
